Make `detectAll()` cope better when the system grants it only some of the threads it asks for. Today an adapter whose thread is refused is detected on the calling thread before the next adapter is even started, so one refusal at the wrong moment can nearly double the wait. Several refusals queue up behind the caller while threads that have finished sit unused. Detections should keep running side by side on whatever threads there are, with no adapter left waiting while one of those threads is free. The returned statuses must stay the same.

`detectAll()` asks `tryThread` for one thread per adapter, and each thread carries exactly one detection. If `tryThread` returns nothing, the `else` branch calls `detect()` on the calling thread, inside the same loop that starts the other threads. The loop therefore stands still until that detection is finished, and the adapters behind it have not begun. `tryThread` returns nothing when the system gives no thread, for example because users and control groups are limited in processes, so this branch is expected to run on constrained machines.

The function is documented to take about as long as the slowest adapter, and a version probe may last up to 3 seconds. A refusal breaks that promise more than it has to. Suppose adapters 0 and 1 each need 3 seconds, the others need next to nothing, and only the first thread start is refused. Under the present lines adapter 0 runs on the caller for 3 seconds, then adapter 1 gets its thread and needs another 3, so the call takes about 6 seconds.

The cause is the fixed tie between a thread and one index. A thread that finishes early has no way to pick up more work, and the caller is the only one that ever handles a refused adapter. I want to break that tie: a shared atomic counter, `next`, holds the first index nobody has taken, and whoever is free takes from it. `detectRemaining` is that loop, and both the started threads and the calling thread run it until the counter has reached `adapters.size()`.

The smaller alternative is to remember the refused indices and run them on the caller after the start loop. That fixes the example above, but not the case of many refusals. Take eight detections of 1 second each, where only the first two thread starts succeed. The present lines need about 6 seconds, because the caller works through six adapters alone, and postponing them changes nothing about that. With the counter, three threads including the caller share eight detections and finish in about 3 seconds. In the earlier example, the first two takers get adapters 0 and 1, and the call is back to about 3 seconds.

Because the caller now takes adapters as well, one thread fewer than there are adapters is enough: seven starts for eight adapters. When all of them succeed there are as many takers as detections, so a slow detection never holds up an adapter that is still waiting. A quick thread may take two indices and leave another thread with nothing to do, which is harmless.

I considered stopping the start loop at the first refusal, since later attempts often fail too. That would be a step back for a passing shortage: a single refusal on the first attempt would leave the caller to run every detection by itself, whereas the present loop asks again for each adapter. So I keep asking. With no thread at all, the caller takes indices 0, 1, 2 and so on in order, which is the same sequence and the same duration as today.

Lifetimes and data races need care. The threads hold references to `adapters`, `statuses` and `next`, so the counter has to outlive them, and it is declared outside the block whose end joins them. `fetch_add` gives each index to one taker only, so every slot of `statuses` still has a single writer, and the join still comes before the slots are read. The counter may run past `adapters.size()`, because every taker adds once more before it stops, but such a value is only compared and never used as an index. With an empty list the start loop does not run and the caller stops at its first comparison.

For callers, the result is still built from `statuses` by index after the block, so it does not depend on which thread did the detecting. One difference is that the calling thread now normally performs at least part of the work instead of only waiting. That should be safe, since it already does exactly this after a refusal, and it is blocked until the end in either case.

A test should pin down that `detectAll()` still returns one status for each of the eight default adapters, and that each equals what the adapter's own `detect()` reports on the same machine. The refusal path is harder to reach, because it needs a process limit lowered around the call. If that proves practical, the useful check is that the map is complete when no thread can be started. I would avoid asserting exact durations, which depend on the load of the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AgentMonitoring/AgentRegistry.h"
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +15,20 @@
 #include "Support/TryThread.h"
 
 namespace vimbrel {
+
+namespace {
+
+/// Takes one adapter after another, beginning at `next`, until none is left, and writes what each one
+/// detects into the slot of the same index. Any number of threads may do this at once with the same
+/// arguments: `next` gives every index to one of them only, so each slot has a single writer.
+void detectRemaining(const std::vector<std::shared_ptr<const AgentAdapter>>& adapters,
+                     std::vector<IntegrationStatus>& statuses, std::atomic<std::size_t>& next) {
+  // `next` may end up beyond the last index, since every thread counts once more before it stops.
+  for (std::size_t i = next.fetch_add(1); i < adapters.size(); i = next.fetch_add(1))
+    statuses[i] = adapters[i]->detect();
+}
+
+}  // namespace
 
 // Each adapter is built from this registry's own environment, and the map is filled before the
 // constructor returns, so `adapter()` finds every default agent from the start.
@@ -55,22 +71,24 @@
 std::map<AgentType, IntegrationStatus> AgentRegistry::detectAll() const {
   const auto adapters = allAdapters();
   std::vector<IntegrationStatus> statuses(adapters.size());
+  // The index of the first adapter that no thread has taken yet. It is declared outside the block
+  // below, so that it outlives the threads that advance it.
+  std::atomic<std::size_t> next{0};
   {
     // These threads are joined when this block ends. That keeps the references captured by
     // `detect` valid while the threads run, and leaves every slot of `statuses` written before it
     // is read below.
     std::vector<std::jthread> detections;
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-      // Each call writes only its own slot `i`, so the threads need no lock among themselves.
-      const auto detect = [&statuses, &adapters, i] { statuses[i] = adapters[i]->detect(); };
-      if (auto detection = tryThread(detect)) {
-        detections.push_back(std::move(*detection));
-      } else {
-        // When no thread could be started, this adapter's detection runs here, before the next one
-        // is started.
-        detect();
-      }
+    const auto detect = [&adapters, &statuses, &next] { detectRemaining(adapters, statuses, next); };
+    // The calling thread detects too, so one thread fewer than there are adapters is enough for all
+    // of them to run side by side.
+    for (std::size_t i = 1; i < adapters.size(); ++i) {
+      // A thread that could not be started leaves its share to the others. The next one is asked for
+      // all the same, because the shortage may have passed by then.
+      if (auto detection = tryThread(detect)) detections.push_back(std::move(*detection));
     }
+    // Without any other thread, this call detects every adapter, one after another.
+    detect();
   }
   std::map<AgentType, IntegrationStatus> result;
   for (std::size_t i = 0; i < adapters.size(); ++i)
